Adding a hit handles trouble poorly in three ways. When memory runs out while the visitor index makes room for a new visitor, that visitor's entry and visit are leaked. The hit also fails in cases where the index has room for the visitor and is merely cluttered with removal marks. And with the adaptive timeout on, a cancelled run can be told that the open-byte limit was exceeded, which the analyzer turns into a "too many visitors" error. Memory shortage should lose nothing and fail a hit only when the index really has to grow, and cancelling should not look like hitting the limit.

I start with the branch that admits a new visitor. It builds the entry in a `std::unique_ptr`, calls `fresh.release()`, and only then calls `m_index.Insert(added)`. `Insert` may call `Rehash`, and `Rehash` allocates a whole new slot vector. If that allocation throws `std::bad_alloc`, `added` is a plain pointer that the index does not hold and nothing links yet, so the entry and the visit it owns are lost.

The cure for the leak is the order of two steps. If `Insert` receives `fresh.get()` and the release comes after it returns, an exception unwinds through the `unique_ptr` and frees both the entry and its visit. The linking that follows assigns pointers and counters, so no throwing step is left between the release and the moment when the store owns the entry.

That makes the failure clean, but I also want to know whether it has to happen at all. `Insert` rebuilds the table when `(m_taken + 1) * 2` exceeds the slot count, and `m_taken` counts removal marks as well as entries. The new capacity is computed from `m_count`, the entries alone. A table can therefore need a rebuild only because of its marks, and the present `Rehash` still allocates a full new table for that.

Take a table of 16 slots with 3 entries and 5 marks. Inserting a fourth entry gives `(8 + 1) * 2 = 18`, which is more than 16, so a rebuild is due. The capacity loop asks for at least `(3 + 1) * 4 = 16` and stays at 16. Under the present lines a second vector of 16 slots is allocated, and the hit fails if that is refused. Under the new lines the capacity equals the present size, so the table is cleaned where it lies, no memory is requested, and the insertion goes on with `m_taken` at 3.

Now take 7 entries and 1 mark in the same 16 slots. The loop asks for at least 32, so the table should double. Today a refused allocation ends the hit. With the change, `(7 + 1) * 2 = 16` is not more than 16, so the entries and the new one fit in half the present table once the mark is gone, and the hit is accepted. With 8 entries and no marks, `(8 + 1) * 2 = 18` is more than 16, so the exception passes on and the index is as it was.

I considered letting the table fill beyond half when memory is short, since probing would still work while a free slot exists. The index is documented as at most half full, though, and searches rely on short probe runs, so I keep that bound. I also considered falling back to the cleaning only after a failed allocation. Using it for every rebuild of equal size is better, because ordinary runs then exercise the code and it does not wait untested for a rare memory failure.

Cleaning a linear-probing table in place needs care, since emptying a slot can cut the path to an entry behind it. The walk therefore starts behind a slot that is null, and it takes up the slots in probe order. An entry's path from its home slot contained no null slot, so it cannot cross the starting point, and every slot on that path has already been dealt with. The entry lands in the first free slot from its home, which is its old slot at the latest. Slots behind the walk are not emptied again, so entries already placed remain reachable.

The walk depends on at least one null slot. The check in `Insert` provides it: an insertion goes ahead only when the slots taken, counting the new one, are at most half of the table. An empty index is safe too. Its size is 0, the first capacity is 16, and if that allocation fails then `(0 + 1) * 2` is more than 0, so the exception is rethrown before the cleaning could look at an empty vector.

There is a cost when memory stays short. Each time the marks fill the table again, growth is tried and may be refused, followed by a pass over all slots. Close to half full this can happen for many insertions in a row. I accept that, because the alternative in the same situation is a failed analysis, and the next successful allocation ends it.

The third problem is the return value. `Add` answers with `m_openBytes <= m_settings.openBytesLimit` whatever the settings are. With the adaptive timeout, the closing loop before it brings the bytes back under the limit, and what stops it early is a cancelled run. Suppose the limit is 5000, the open bytes are 6000 and the run is cancelled: the present line returns false, although the header promises that false is possible only without the adaptive timeout. The analyzer throws its "too many visitors" text when `AddHit` returns false, so a user who cancels could be shown an error about the limit.

Returning true whenever `adaptiveTimeout` is set restores that promise. I thought of returning true for any cancelled run, but without the adaptive timeout the documented meaning of false is simply that the open bytes exceed the limit, and I leave that as it is. In the example with the adaptive timeout off, 6000 against 5000 still gives false. The result of `AddTrackingHit` follows the same rule, since its hits go through `Add` as well.

A test for the return value needs a receiver that reports cancellation, the adaptive timeout and a small `openBytesLimit`: `AddHit` should return true with `OpenBytes()` above the limit, and false for the same hits without the adaptive timeout. For the index, a test can open and close many visitors while a few stay active, then check that later hits still join the open visits, which covers the cleaning. The leak would need an allocator that fails on demand under a leak checker, with `OpenVisitors()` and `OpenBytes()` unchanged after the exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "foundation/text/KeyedHash.h"
@@ -61,6 +62,28 @@
   AppendPackedHit(hit, visit, false);
 }
 
+// Rebuilds an open-addressing table (a power of two of slots) where it lies: the entries stay,
+// the removal marks become free slots. Takes no memory, so it cannot fail. At least one slot
+// must be null.
+template <class Slot, class Entry>
+void DropRemovalMarks(std::vector<Slot>& slots, const Entry* mark) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t start = 0;
+  while (slots[start].entry != nullptr) ++start;
+  // No entry's search path crosses a null slot. Going round from behind one, every slot between
+  // an entry's home and the entry has been dealt with before the entry's turn comes, so the entry
+  // moves towards its home or stays, and no slot behind the walk is emptied again.
+  for (std::size_t n = 1; n <= mask; ++n) {
+    const std::size_t from = (start + n) & mask;
+    const Slot moved = slots[from];
+    slots[from] = Slot{};
+    if (moved.entry == nullptr || moved.entry == mark) continue;
+    std::size_t to = moved.hash & mask;
+    while (slots[to].entry != nullptr) to = (to + 1) & mask;
+    slots[to] = moved;
+  }
+}
+
 }  // namespace
 
 CUserMap::VisitorEntry* CUserMap::VisitorIndex::Removed() {
@@ -82,7 +105,8 @@
 
 void CUserMap::VisitorIndex::Insert(VisitorEntry* entry) {
   if ((m_taken + 1) * 2 > m_slots.size()) {
-    // Room for twice the entries, so removal marks alone do not make it grow.
+    // Room for twice the entries, so removal marks alone do not make it grow. When this throws
+    // for want of memory, the index is unchanged and the entry is still the caller's.
     std::size_t capacity = 16;
     while (capacity < (m_count + 1) * 4) capacity *= 2;
     Rehash(capacity);
@@ -113,7 +137,22 @@
 }
 
 void CUserMap::VisitorIndex::Rehash(std::size_t capacity) {
-  std::vector<Slot> old(capacity);
+  std::vector<Slot> old;
+  if (capacity != m_slots.size()) {
+    try {
+      old.resize(capacity);
+    } catch (const std::bad_alloc&) {
+      // The present table still serves when the entries and one more fill at most half of it
+      // once the removal marks are gone.
+      if ((m_count + 1) * 2 > m_slots.size()) throw;
+    }
+  }
+  if (old.empty()) {
+    // The size stays, by choice or for want of memory: only the removal marks have to go.
+    DropRemovalMarks(m_slots, Removed());
+    m_taken = m_count;
+    return;
+  }
   old.swap(m_slots);
   m_count = m_taken = 0;
   for (const Slot& slot : old) {
@@ -180,8 +219,10 @@
     fresh->visit = NewVisitOf(hit, tracking, human);
     fresh->key = fresh->visit->visitorKey;
     fresh->hash = hash;
+    // The entry stays owned here until the index has it: the index may run out of memory making
+    // room, and the entry and its visit are then freed and the store is as it was.
+    m_index.Insert(fresh.get());
     VisitorEntry* added = fresh.release();
-    m_index.Insert(added);
     if (m_newest == nullptr) {
       m_newest = m_oldest = added;
     } else {
@@ -210,7 +251,9 @@
     --m_openVisitors;
     HandOver(closed);
   }
-  return m_openBytes <= m_settings.openBytesLimit;
+  // With the adaptive timeout the loop above closes visits until the limit is kept; only a
+  // cancelled run stops it earlier, and that is not a failure to keep the limit.
+  return m_settings.adaptiveTimeout || m_openBytes <= m_settings.openBytesLimit;
 }
 
 void CUserMap::FlushAll() {
